In the worker thread code, the steps for changing shared queue state and waking whoever waits on it are spelled out by hand in three functions: `run()`, `Synchronize()` and `CheckSynchronize()`. `WaitFor()` also states its wake-up condition twice in slightly different forms. A future change could easily miss the lock or the wake-up in one of these places, and the result would be a hang that is hard to reproduce. Please have the locking and waking rule written once, and make the serving loops easier to follow. Behaviour for callers must stay exactly as it is.

Three functions follow the same protocol by hand. `run()` locks `queue.mutex`, stores `m_finished`, unlocks and calls `notify_all()`. `Synchronize()` does the same around `pending.push_back(&request)`, and `CheckSynchronize()` does it around `request->done = true`. Only the single statement in the middle differs, while the braces, the lock and the notification are repeated around it each time.

The repetition matters because each part of the sequence is needed for correctness. If the state changes outside the mutex, a waiter that has just evaluated its predicate but is not yet asleep can miss the notification. If the notification is left out, the waiter sleeps on even though its condition is true. The comment in `run()` explains the first danger, but it sits beside only one of the three places that depend on it.

I therefore want one member function on `SyncQueue`, called `change()`, that takes the statement as a callable, runs it under the mutex and then notifies. The explanation about the missed wake-up moves there, because it applies to all three uses. The notification stays outside the inner block, so the mutex is already released when waiters are woken, exactly as it is today.

The second awkward spot is the loop in `WaitFor()`. It sleeps until `isFinished() || !queue.pending.empty()` and then tests `isFinished() && queue.pending.empty()` to decide whether to leave. The second test says more than it needs to. Once the wait has returned, at least one half of the first condition holds, so an empty queue already implies a finished worker. The lock is still held between the two tests, and both the flag and the queue are changed under that mutex, so neither can move in between.

That lets the wait become `waitForRequest()`, which sleeps on the same predicate and returns whether a request is pending. `WaitFor()` then reads as a `do`/`while`: serve what is queued, then go round again as long as there is more to serve. The function takes the `Thread` by const reference and uses only the public `isFinished()`, so the queue needs no access to private members.

`CheckSynchronize()` has its own version of the problem. It declares a null `request`, opens a block to lock, returns `ranAny` from inside that block when the queue is empty, and otherwise fills the pointer in. With a `take()` that returns the oldest request or null, the loop condition carries all of this, and the function has one return at the end. Null is unambiguous as the empty result, because `Synchronize()` only ever queues the address of a local `SyncRequest`.

`take()` deliberately does not go through `change()`. Popping a request can only make `!pending.empty()` less true, so nobody can be waiting for it to happen, and today's code does not notify at that point either. Adding a notification would only cause pointless wake-ups. The comment on `change()` is therefore worded about changes that a waiter may be waiting for, and does not claim to cover every modification of the queue.

I considered hiding the mutex, the condition variable and the deque behind a class with one method per operation, such as posting a request and marking it done. That would add several one-line wrappers for single uses, and it would still need something like `change()`, because the finished flag belongs to `Thread` and not to the queue. Keeping the plain struct and giving it three functions removes the repetition with less new surface. A scoped guard that notifies in its destructor is another option, but it would hide the order of unlocking and notifying, which is the part I want to be obvious.

Take a worker that calls `Synchronize()` once and ends while the UI thread is in `WaitFor()`. Suppose the request is queued while the UI thread sleeps, with `m_finished` still false. At present the predicate is true because `pending` has one entry, the exit test `false && false` is false, and the loop runs `CheckSynchronize()` again. Under the new code `waitForRequest()` returns true for the same state, so the loop serves the request too. When the worker then ends with an empty queue, the present exit test is `true && true` and breaks, while `waitForRequest()` returns false and ends the loop. Both paths go on to `join()`.

The more delicate case is a finished worker with one request still pending, which can come from a different worker since the queue is shared. Today the exit test is `true && false`, so the loop continues and serves that request before joining. The new function returns true because `pending` is not empty, whatever the finished flag says, so the request is still served first. I keep the comment about this case beside the loop.

Exceptions and lifetime also need care. A call that throws still has its exception stored in `request->error` before `done` is set, and `done` is still set under the mutex. The request lives on the stack of the waiting worker and may disappear as soon as `done` becomes visible. After running the update, `change()` touches only the queue's own members, so it never reaches into a request that may be gone. If `push_back` throws, the guard releases the mutex and the exception leaves `Synchronize()` without a notification, as it does now.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test should check that a call synchronised as the last act of `Execute()` has run by the time `WaitFor()` returns, and that an exception thrown on the UI thread reaches the worker. The thread tests already make calls of both kinds. `CheckSynchronize()` should also return false on an empty queue and true after running at least one call: with nothing pending, `take()` gives null at once and `ranAny` is still false, while one pending call sets it to true before the next `take()` ends the loop.

@@ -32,6 +32,37 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<SyncRequest*> pending;
+
+    // Makes a change that a waiter may be waiting for, then wakes every waiter. The update runs
+    // under the mutex so a waiter between its predicate check and its sleep cannot miss it.
+    template <typename Update>
+    void change(Update update)
+    {
+        {
+            std::lock_guard lock(mutex);
+            update();
+        }
+        changed.notify_all();
+    }
+
+    // Removes and returns the oldest pending request; null when there is none.
+    SyncRequest* take()
+    {
+        std::lock_guard lock(mutex);
+        if (pending.empty())
+            return nullptr;
+        SyncRequest* request = pending.front();
+        pending.pop_front();
+        return request;
+    }
+
+    // Sleeps until a request is pending or the worker has finished; true if a request is pending.
+    bool waitForRequest(const Thread& worker)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return worker.isFinished() || !pending.empty(); });
+        return !pending.empty();
+    }
 };
 
 SyncQueue& syncQueue()
@@ -75,14 +106,8 @@
     }
     if (m_endNotice)
         m_endNotice();
-    SyncQueue& queue = syncQueue();
-    {
-        std::lock_guard lock(queue.mutex);
-        // The flag is stored under the queue mutex so a waiter between its predicate check and its
-        // sleep cannot miss it.
-        m_finished.store(true, std::memory_order_release);
-    }
-    queue.changed.notify_all();
+    // WaitFor() sleeps on the queue, so the flag is stored through it.
+    syncQueue().change([this] { m_finished.store(true, std::memory_order_release); });
 }
 
 void Thread::WaitFor()
@@ -90,15 +115,10 @@
     if (!m_started)
         return;
     if (onUiThread()) {
-        SyncQueue& queue = syncQueue();
-        for (;;) {
+        // A request queued just as the worker ends is still served before the join.
+        do {
             CheckSynchronize();
-            std::unique_lock lock(queue.mutex);
-            queue.changed.wait(lock, [&] { return isFinished() || !queue.pending.empty(); });
-            // A request queued just as the worker ends is still served before the join.
-            if (isFinished() && queue.pending.empty())
-                break;
-        }
+        } while (syncQueue().waitForRequest(*this));
     }
     if (m_thread.joinable())
         m_thread.join();
@@ -113,11 +133,7 @@
     SyncQueue& queue = syncQueue();
     // The request stays valid because this call returns only after done is set.
     SyncRequest request{&call, false, nullptr};
-    {
-        std::lock_guard lock(queue.mutex);
-        queue.pending.push_back(&request);
-    }
-    queue.changed.notify_all();
+    queue.change([&] { queue.pending.push_back(&request); });
     // Wakes the UI thread's event loop; WaitFor() finds the request through the queue.
     if (QCoreApplication* application = QCoreApplication::instance())
         QMetaObject::invokeMethod(
@@ -133,28 +149,17 @@
 {
     SyncQueue& queue = syncQueue();
     bool ranAny = false;
-    for (;;) {
-        SyncRequest* request = nullptr;
-        {
-            std::lock_guard lock(queue.mutex);
-            if (queue.pending.empty())
-                return ranAny;
-            request = queue.pending.front();
-            queue.pending.pop_front();
-        }
+    while (SyncRequest* request = queue.take()) {
         try {
             (*request->call)();
         } catch (...) {
             request->error = std::current_exception();
         }
-        {
-            // done is set after the call and its error, so the worker never reads an unset error.
-            std::lock_guard lock(queue.mutex);
-            request->done = true;
-        }
-        queue.changed.notify_all();
+        // done is set after the call and its error, so the worker never reads an unset error.
+        queue.change([&] { request->done = true; });
         ranAny = true;
     }
+    return ranAny;
 }
 
 } // namespace uikit
